Start-up picks a GPU before it knows whether that GPU has a depth and stencil format the renderer can use. If the best-scoring or preferred GPU has none, start-up fails, even when another GPU in the machine would work, and the player's failure note gets no reason from that step. A GPU without such a format should be left out of the choice like one that lacks any other required item: another usable GPU is taken, the left-out GPU disappears from the adapter names, and the log and failure note say what it lacks.

ChoosePhysicalDevice collects a DeviceFacts record per GPU and hands the list to vkchoice::ChooseDevice, which returns one index. Only afterwards does ChooseDepthFormats ask the chosen GPU about VK_FORMAT_D24_UNORM_S8_UINT and VK_FORMAT_D32_SFLOAT_S8_UINT. If neither passes, it logs "vulkan: no depth and stencil format to draw into" at level 3 and returns false. The backend's Init stops at the first step that returns false, so a GPU that was bound to fail has already won the choice and nothing goes back to try the next one.

The test is stricter than merely having a depth format. vkchoice::DepthFormat wants a format that can be both drawn into and sampled with optimal tiling. As far as I know, Vulkan promises that one of the two combined formats works as an attachment, but it does not promise sampling for either. So a device can meet every requirement the facts record and still fail here. It is probably rare, but the result is a game that does not start on a machine that has a usable GPU.

Take a machine with two GPUs. GPU A is discrete and has everything in DeviceFacts, but neither combined format is sampleable on it. GPU B is integrated and complete. A scores 3 and B scores 2, so choice.chosen is 0, physical becomes A, and ChooseDepthFormats ends with VK_FORMAT_UNDEFINED and returns false. The same happens when A is an integrated GPU named in the adapter setting, because the preferred name adds 10 to its score.

The failure is also poorly explained. The depth step writes its log line but does not call NoteStartFailure, so the player's note carries nothing from it. GPUs that lack a required item are treated better: they arrive in choice.left_out with the name of the missing item, and each gets a "left out, no ..." line. A missing depth format belongs in that same list.

The natural home for the test would be a new field in DeviceFacts checked by MissingItem, but both are declared in the choice header and this change stays within the device's own source. Another way is to loop over ChooseDevice and drop the winner whenever the depth step fails. That would repeat the log lines and the adapter list for each round, or need extra bookkeeping to avoid it. Testing each GPU while its facts are collected is simpler, since ChooseDevice then only ever sees GPUs that have passed or that lack something else.

So inside the loop, once the queue family is known, I check MissingItem(f) first. If it returns null, the GPU has everything the facts cover, and I call DepthFormatOf on it. When that gives VK_FORMAT_UNDEFINED, the GPU's name goes into no_depth with the text "depth and stencil format", and the loop continues without adding it to facts. A GPU that lacks both push descriptors and a depth format still goes to ChooseDevice and is still reported for the item MissingItem names, so its message does not change.

Skipping a GPU breaks an assumption the present code relies on. Today facts, families, core_features, demote, lists_border and lists_rendering all have one entry per GPU, in the order of devices, and choice.chosen indexes devices[i] directly. Once one GPU is skipped, index 0 of facts may be index 1 of devices. Leaving physical = devices[i] in place would select exactly the GPU that was just rejected.

I therefore replace the side vectors with one vector of Candidate. Each entry holds the VkPhysicalDevice handle, its queue family and a DeviceCaps filled from the features already read in the loop. candidates and facts are pushed together, so choice.chosen is valid for both, and devices serves only as the list to walk. This also removes five vectors that had to stay in step by hand.

With GPUs A and B from the example, the new loop puts A in no_depth and leaves facts and candidates with only B. ChooseDevice returns chosen 0, candidates[0].device is B, and physical, queue_family and caps all come from B. ChooseDepthFormats then runs the same test on B and succeeds. A gets the log line "vulkan: A left out, no depth and stencil format", with its real name in place of A.

If A is the only GPU, facts is empty and ChooseDevice returns its default chosen of -1. I append no_depth to choice.left_out right after the call, before the logging loop reads it. The failure note is probably built from the same list, so it should name the missing depth format instead of saying nothing. Appending at the end keeps the order of the entries ChooseDevice made, and a GPU rejected for its depth format comes after them.

Adapters() takes choice.adapters, so a GPU without a usable depth format no longer appears there. That is a visible difference for the settings UI, which reads the list, but it is the right one: that list is meant to hold usable adapters, and picking this GPU could only end in a failed start. If the adapter setting still names it, no remaining GPU gets the preferred bonus and the ordinary scores decide.

The queue search becomes FindQueueFamily with its behaviour unchanged: the first family that both draws and presents wins, and the output stays 0 when there is none. In that case f.queue is false and MissingItem reports the GPU, so the 0 is not used. Copying the whole DeviceCaps also sets custom_border and custom_border_max to their defaults, which is harmless because those describe the logical device and are settled only when that is made.

ChooseDepthFormats keeps its place and its contract. It now calls the same DepthFormatOf helper as the choice, so the two cannot drift apart, and OptimalFeatures serves the VK_FORMAT_D32_SFLOAT copy-format query as well. I keep its check for VK_FORMAT_UNDEFINED: Init calls it as a separate step that can fail, and the check costs nothing even though a GPU that reaches it has already passed. The level 1 message about 32 bit float depth still depends on the format that was taken.

A test needs control over what the driver reports. The Vulkan entry points are function pointers under volk, so one could stand in for vkGetPhysicalDeviceFormatProperties and the enumeration calls. It should pin down that a complete second GPU is chosen with its own handle and queue family when the first lacks the format, that Adapters() holds only the second name, and that a lone rejected GPU gives false. It should also check that a GPU missing push descriptors as well is still reported for push descriptors, and that the order of the reasons holds.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gpu {
@@ -50,6 +51,45 @@
     vkEnumerateDeviceExtensionProperties(device, nullptr, &count, list.data());
     list.resize(count);
     return list;
+}
+
+// A device that may be chosen, with what the renderer takes over from it when it is.
+struct Candidate {
+    VkPhysicalDevice device = VK_NULL_HANDLE;
+    uint32_t queue_family = 0;
+    DeviceCaps caps;  // the custom border's use and limit are found when the device is made
+};
+
+// Formats are judged by their optimal-tiling features only.
+VkFormatFeatureFlags OptimalFeatures(VkPhysicalDevice device, VkFormat format) {
+    VkFormatProperties props{};
+    vkGetPhysicalDeviceFormatProperties(device, format, &props);
+    return props.optimalTilingFeatures;
+}
+
+// The depth and stencil format the targets would have on this device; undefined when it has none
+// the renderer can use.
+VkFormat DepthFormatOf(VkPhysicalDevice device) {
+    return vkchoice::DepthFormat(OptimalFeatures(device, VK_FORMAT_D24_UNORM_S8_UINT),
+                                 OptimalFeatures(device, VK_FORMAT_D32_SFLOAT_S8_UINT));
+}
+
+// Finds the first queue family that both draws and presents to the surface. Returns false and
+// leaves family as it was when there is none.
+bool FindQueueFamily(VkPhysicalDevice device, VkSurfaceKHR surface, uint32_t& family) {
+    uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> list(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, list.data());
+    for (uint32_t i = 0; i < count; ++i) {
+        VkBool32 present = VK_FALSE;
+        vkGetPhysicalDeviceSurfaceSupportKHR(device, i, surface, &present);
+        if ((list[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) && present) {
+            family = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only warnings and errors reach the callback; verbose and info messages are not requested.
@@ -177,10 +217,11 @@
     return true;
 }
 
-// Reads the facts of every device, lets vkchoice pick one, then copies the winner's queue family
-// and optional features into caps. The side vectors (families, core_features, demote,
-// lists_border, lists_rendering) get one entry per device in the same order as facts. That shared
-// order lets choice.chosen index all of them alike.
+// Reads the facts of every device, lets vkchoice pick one, then takes over the winner's handle,
+// queue family and optional features. A device that has everything but a usable depth and stencil
+// format is left out before the choice, so that another one can win. candidates and facts get
+// their entries together, so choice.chosen indexes both; it does not index devices, which also
+// holds the ones left out here.
 bool VulkanDevice::ChoosePhysicalDevice() {
     uint32_t count = 0;
     vkEnumeratePhysicalDevices(instance, &count, nullptr);
@@ -189,9 +230,8 @@
     devices.resize(count);
 
     std::vector<vkchoice::DeviceFacts> facts;
-    std::vector<uint32_t> families;
-    std::vector<VkPhysicalDeviceFeatures> core_features;
-    std::vector<bool> demote, lists_border, lists_rendering;
+    std::vector<Candidate> candidates;
+    std::vector<std::pair<std::string, const char*>> no_depth;  // name, missing item
     for (VkPhysicalDevice d : devices) {
         vkchoice::DeviceFacts f;
         VkPhysicalDeviceProperties props{};
@@ -220,31 +260,31 @@
         f.host_query_reset = v12.hostQueryReset;
         f.dynamic_rendering = v13.dynamicRendering;
 
-        uint32_t family_count = 0;
-        vkGetPhysicalDeviceQueueFamilyProperties(d, &family_count, nullptr);
-        std::vector<VkQueueFamilyProperties> props_list(family_count);
-        vkGetPhysicalDeviceQueueFamilyProperties(d, &family_count, props_list.data());
-        // The first family that both draws and presents is taken. family stays 0 when none does,
-        // but then f.queue is false and the device is left out, so that 0 is never used.
-        uint32_t family = 0;
-        for (uint32_t i = 0; i < family_count; ++i) {
-            VkBool32 present = VK_FALSE;
-            vkGetPhysicalDeviceSurfaceSupportKHR(d, i, surface, &present);
-            if ((props_list[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) && present) {
-                f.queue = true;
-                family = i;
-                break;
-            }
+        // queue_family stays 0 when no family fits, but then f.queue is false and the device is
+        // left out, so that 0 is never used.
+        Candidate c;
+        c.device = d;
+        f.queue = FindQueueFamily(d, surface, c.queue_family);
+        // A device that lacks something else as well goes on to ChooseDevice, which names that.
+        if (vkchoice::MissingItem(f) == nullptr && DepthFormatOf(d) == VK_FORMAT_UNDEFINED) {
+            no_depth.emplace_back(f.name, "depth and stencil format");
+            continue;
         }
+        c.caps.sampler_anisotropy = features.features.samplerAnisotropy;
+        c.caps.fill_mode_non_solid = features.features.fillModeNonSolid;
+        c.caps.tessellation_shader = features.features.tessellationShader;
+        c.caps.vertex_stores = features.features.vertexPipelineStoresAndAtomics;
+        c.caps.occlusion_precise = features.features.occlusionQueryPrecise;
+        c.caps.demote_to_helper = v13.shaderDemoteToHelperInvocation;
+        c.caps.lists_custom_border = Lists(extensions, VK_EXT_CUSTOM_BORDER_COLOR_EXTENSION_NAME);
+        c.caps.lists_dynamic_rendering = Lists(extensions, VK_KHR_DYNAMIC_RENDERING_EXTENSION_NAME);
         facts.push_back(f);
-        families.push_back(family);
-        core_features.push_back(features.features);
-        demote.push_back(v13.shaderDemoteToHelperInvocation);
-        lists_border.push_back(Lists(extensions, VK_EXT_CUSTOM_BORDER_COLOR_EXTENSION_NAME));
-        lists_rendering.push_back(Lists(extensions, VK_KHR_DYNAMIC_RENDERING_EXTENSION_NAME));
-    }
-
-    const vkchoice::DeviceChoice choice = vkchoice::ChooseDevice(facts, app::Get().adapter);
+        candidates.push_back(c);
+    }
+
+    vkchoice::DeviceChoice choice = vkchoice::ChooseDevice(facts, app::Get().adapter);
+    // The devices without a depth format are reported after the ones ChooseDevice left out.
+    choice.left_out.insert(choice.left_out.end(), no_depth.begin(), no_depth.end());
     for (const auto& [name, missing] : choice.left_out)
         logx::Write(1, "vulkan: %s left out, no %s", name.c_str(), missing);
     // Adapters receives the usable names even when no device is chosen.
@@ -259,20 +299,13 @@
         NoteStartFailure(found);
         return false;
     }
-    const size_t i = size_t(choice.chosen);
-    physical = devices[i];
+    const Candidate& chosen = candidates[size_t(choice.chosen)];
+    physical = chosen.device;
     // The full properties are read again for the chosen device, since facts kept only a few of
     // them.
     vkGetPhysicalDeviceProperties(physical, &properties);
-    queue_family = families[i];
-    caps.sampler_anisotropy = core_features[i].samplerAnisotropy;
-    caps.fill_mode_non_solid = core_features[i].fillModeNonSolid;
-    caps.tessellation_shader = core_features[i].tessellationShader;
-    caps.vertex_stores = core_features[i].vertexPipelineStoresAndAtomics;
-    caps.occlusion_precise = core_features[i].occlusionQueryPrecise;
-    caps.demote_to_helper = demote[i];
-    caps.lists_custom_border = lists_border[i];
-    caps.lists_dynamic_rendering = lists_rendering[i];
+    queue_family = chosen.queue_family;
+    caps = chosen.caps;
 
     // The driver name and info come from the 1.2 properties and are used only for the log line
     // below.
@@ -290,19 +323,14 @@
 }
 
 bool VulkanDevice::ChooseDepthFormats() {
-    // The formats are judged by their optimal-tiling features only.
-    const auto optimal = [this](VkFormat format) {
-        VkFormatProperties props{};
-        vkGetPhysicalDeviceFormatProperties(physical, format, &props);
-        return props.optimalTilingFeatures;
-    };
-    depth_format = vkchoice::DepthFormat(optimal(VK_FORMAT_D24_UNORM_S8_UINT),
-                                         optimal(VK_FORMAT_D32_SFLOAT_S8_UINT));
+    // ChoosePhysicalDevice leaves out devices that fail this same test, so a chosen one is
+    // expected to pass it here.
+    depth_format = DepthFormatOf(physical);
     if (depth_format == VK_FORMAT_UNDEFINED) {
         logx::Write(3, "vulkan: no depth and stencil format to draw into");
         return false;
     }
-    depth_copy_format = vkchoice::DepthCopyFormat(optimal(VK_FORMAT_D32_SFLOAT));
+    depth_copy_format = vkchoice::DepthCopyFormat(OptimalFeatures(physical, VK_FORMAT_D32_SFLOAT));
     // Logs at level 1 when D32S8 was taken instead of D24S8.
     if (depth_format != VK_FORMAT_D24_UNORM_S8_UINT)
         logx::Write(1, "vulkan: targets' depth is 32 bit float, no D24S8");
